The tests for `klepsydra table --format json` cover a table built from default parameters and one whose parameters are rejected, but not the case in between: typed parameters that the command corrects before it builds the table. Please cover that case, including the corrected fields, the figures, the classes, the out-of-range rates and a message for each correction.

In addition, two of the three places that read JSON output back ignore parse errors, so malformed output shows up only as puzzling failures on individual members. Wherever these tests read JSON, broken output should fail with the parser's own reason.

The JSON checks leave a middle case open. `JsonHoldsTheTableAtFullPrecision` looks at a table for 総蛋白 with no typed parameters, and then at `--lower -9999`, where `built` is false, `classes` is empty and there is one message. Neither run shows a document that carries messages and a filled table at the same time. A consumer of the JSON needs that combination most, because the parameters it gets back differ from the ones it sent.

The second weakness is in how the documents are read. The first parse in that test passes a `QJsonParseError` and asserts on it, but the `other.out` parse and the `json.out` parse in the English test call `fromJson` without one. If the output were cut off, say `{"built":false`, Qt would return a null document and `object()` would be empty. Then `EXPECT_FALSE(p["built"].toBool())` and the check for empty `classes` would both pass, because a missing member converts to false or to an empty array. The test would still fail, since `outOfRange` would be undefined rather than null and the message count would be 0. However, nothing in that failure would say that the JSON is broken.

I want the parsing in one place, since a new test would otherwise add a fourth copy of it. `CommandRun` already turns its captured `out` into lines, so a sibling member that turns `out` into a `QJsonObject` fits there. I call it `document()` because the English test has a variable named `json`, and `json.json()` would read badly. Repeating the error object and its assertion at each site would also work, but it is the kind of repetition that let two sites go unchecked.

Inside `document()` the check is `isObject()`, with `errorString()` and the raw text in the failure message. A document that fails to parse is null and therefore not an object, so this covers every case that comparing with `NoError` covers, and it also refuses a top-level array. It has to be an EXPECT, because a function that returns a value cannot use ASSERT. The cost is that gtest reports the line inside the helper, but the printed output makes clear which run went wrong.

The full-precision test currently stops at once on a parse error, and that should stay. Further on it probably passes a field to `std::stoi`, which would throw on an empty string. I therefore follow the call there with `ASSERT_FALSE(o.isEmpty())`, so bad output still ends the test early. The other two sites assert the message count before they index the array, so they need no extra guard.

For the new case I use the fifty values 3.1 to 8.0 with 総蛋白, `--interval 0.04`, `--lower 99` and `--classes 9`. A lower limit of 99 lies above every value, so it is replaced by the minimum, 3.1. Nine classes are too few, and the command falls back to 15. The fields should therefore read 0.04, 3.10 and 15. Class 1 runs from 3.1 to 3.14 and holds one value, and class 15 ends at 3.1 + 15 × 0.04 = 3.7. The rates depend on the reference range and not on the classes, so the 35 values from 3.1 to 6.5 remain below 6.6, which is 70 % of 50.

Both corrections should produce a message with the caption `BAD DATA`, the one about the lower limit first. I match each text only from its start, because the Japanese messages probably end in padding blanks, and whether JSON keeps those is not the point of this case. The figures are compared with `EXPECT_DOUBLE_EQ`, since 0.04 and 3.1 are not exact in binary.

I leave out a total over the fifteen classes. The value 3.7 sits exactly on the top bound, so a total would also test how the last class treats its edge, which is a separate question. I do not assert `built` either: the fifteen classes with their bounds and the count in class 1 already show that a table came out of the corrected parameters.

@@ -52,6 +52,14 @@
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
         return result;
+    }
+    // The one JSON object the run printed. Output that is not one fails the test with the parser's
+    // reason and gives an empty object.
+    QJsonObject document() const {
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+        EXPECT_TRUE(parsed.isObject()) << error.errorString().toStdString() << "\n" << out;
+        return parsed.object();
     }
 };
 
@@ -186,7 +194,7 @@
 
     // The -9999 lower limit is rejected, so the JSON carries one translated message whose two
     // sentences are joined by a real CR LF, and built is false.
-    const QJsonObject p = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject p = json.document();
     ASSERT_EQ(p["messages"].toArray().size(), 1);
     EXPECT_EQ(
         p["messages"].toArray()[0].toObject()["text"].toString().toStdString(),
@@ -258,9 +266,8 @@
 TEST_F(TableCommand, JsonHoldsTheTableAtFullPrecision) {
     CommandRun r = run({data_, "--item", "総蛋白", "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
+    const QJsonObject o = r.document();
+    ASSERT_FALSE(o.isEmpty()) << r.out;
     EXPECT_EQ(o["file"].toString().toStdString(), data_);
     EXPECT_EQ(o["item"].toString().toStdString(), "総蛋白");
     EXPECT_EQ(o["sampleSize"].toInt(), 50);
@@ -295,7 +302,7 @@
 
     // Without an item there is no out-of-range panel; messages are carried.
     CommandRun other = run({data_, "--lower", "-9999", "--format", "json"});
-    const QJsonObject p = QJsonDocument::fromJson(QByteArray::fromStdString(other.out)).object();
+    const QJsonObject p = other.document();
     // With no item there is no reference range, so outOfRange is JSON null.
     EXPECT_TRUE(p["outOfRange"].isNull());
     EXPECT_FALSE(p["built"].toBool());
@@ -303,6 +310,41 @@
     EXPECT_TRUE(p["classes"].toArray().isEmpty());
     ASSERT_EQ(p["messages"].toArray().size(), 1);
     EXPECT_EQ(p["messages"].toArray()[0].toObject()["caption"].toString().toStdString(), "bad data(n)");
+}
+
+// Typed parameters that are corrected: the JSON holds the corrected values, the table built from
+// them and one message for each correction.
+TEST_F(TableCommand, JsonHoldsCorrectedParametersAndTheirMessages) {
+    CommandRun r = run({data_, "--item", "総蛋白", "--interval", "0.04", "--lower", "99", "--classes", "9",
+                        "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject o = r.document();
+    const QJsonObject fields = o["fields"].toObject();
+    EXPECT_EQ(fields["interval"].toString().toStdString(), "0.04");
+    EXPECT_EQ(fields["lower"].toString().toStdString(), "3.10"); // 99 became the minimum
+    EXPECT_EQ(fields["classes"].toString().toStdString(), "15");
+    EXPECT_DOUBLE_EQ(o["interval"].toDouble(), 0.04);
+    EXPECT_DOUBLE_EQ(o["lower"].toDouble(), 3.1);
+
+    const QJsonArray messages = o["messages"].toArray();
+    ASSERT_EQ(messages.size(), 2);
+    // Only the start of each text is compared, so blanks after the sentence do not matter.
+    const char* const starts[] = {"下限値の値が大き過ぎます。", "階級数は10以上にして下さい。"};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject message = messages[i].toObject();
+        EXPECT_EQ(message["caption"].toString().toStdString(), "BAD DATA");
+        EXPECT_EQ(message["text"].toString().toStdString().find(starts[i]), 0u) << r.out;
+    }
+
+    const QJsonArray classes = o["classes"].toArray();
+    ASSERT_EQ(classes.size(), 15);
+    EXPECT_DOUBLE_EQ(classes[0].toObject()["lower"].toDouble(), 3.1);
+    EXPECT_DOUBLE_EQ(classes[0].toObject()["upper"].toDouble(), 3.14);
+    EXPECT_EQ(classes[0].toObject()["count"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(classes[14].toObject()["upper"].toDouble(), 3.7);
+    // The rates follow the reference range, not the classes: 3.1 .. 6.5 lie below 6.6.
+    EXPECT_EQ(o["outOfRange"].toObject()["below"].toInt(), 35);
+    EXPECT_DOUBLE_EQ(o["outOfRange"].toObject()["belowRate"].toDouble(), 70.0);
 }
 
 TEST_F(TableCommand, CsvOneRowPerClassOfEachFile) {
